The session tests spell out what should stand on the window by hand, several times over. The expected button sets repeat the same buttons, and the set for a Start whose port does not open is written out inside its test. Reading the visible buttons depends on the order of `Commande::Index`. The pick entry's box and lamp are checked together in four places, and a failure there does not say which of the two is wrong. State each of these facts once, independently of the enum order, and let a pick entry failure show both values. Every check must stay as strict as it is.

The tests compare what stands on the window with sets of button indexes. Today there are six such sets, `kSansPatron`, `kCharge`, `kTissage`, `kArrete`, `kConfiguration` and `kDiagnostic`, each written as a full list. A seventh list stands inside the test of a port that cannot be opened. `BasculerBulles` and `Minimiser` occur in all seven lists, so the simple fact that these two stand on every screen is written seven times.

The lists also hide how the screens relate to each other. `kCharge` is exactly `kSansPatron` with `Arreter` and `Demarrer` added, but a reader has to compare ten names with eight to find that out. The list in the port test is `kArrete` without `Diagnostiquer`. The comment above that test says so in words, while the code only shows eight qualified names.

I want the sets to be built from one another, so that each definition names only what is particular to its screen. A small function, `Avec`, takes a set by value, inserts the buttons of a second set and returns the result. `kPermanents` holds the two buttons that every screen shares. The other sets start from it directly, or from the set that they extend.

For the port that does not open I add `kPortRefuse`, with `Quitter`, `Enregistrer`, `Arreter`, `Demarrer`, `Configurer` and `Rafraichir` on top of the permanent pair. `kArrete` is then `kPortRefuse` with `Diagnostiquer`. Building in this direction means that I only ever add buttons. The opposite direction would need a second function that removes one, for a single use.

The contents must not move, so I compare them by value. `kSansPatron` has eight buttons now, and it gets two plus six. `kCharge` has ten, and it gets eight plus two. `kTissage` has twelve, and it gets two plus ten. `kArrete` has nine, and it gets the eight of `kPortRefuse` plus one. The names agree as well as the counts, and the order of writing does not matter because a `std::set` sorts its elements.

One tempting alternative is to derive the expected sets from the program's own table of commands, which assigns each button to a group. I reject it. The expectation would then come from the same data as the behaviour under test, and a wrong group in that table would change both sides together. The sets have to remain an independent statement made by the tests, even if that costs a few names.

The second weakness is in `Visibles`. A button counts when its own `Visible` is set and its panel stands. The panel is worked out by a nested conditional that tests two indexes by name and then relies on `i < QuitterDiagnostic`. The comment above it admits that this holds only while the diagnostic buttons come after all the others in `Commande::Index`. A new command appended to that enum would silently be treated as a diagnostic button.

I move that decision into `PanneauDebout`, a switch that names the buttons of each panel. `SortirConfiguration` and `AnnulerConfiguration` need `FenetreConfiguration`. `QuitterDiagnostic`, `DebuterTest` and `FinirTest` need `PicNor`. Every other index lies straight on the window and gives true. `Visibles` is then a loop with one condition, and the caveat about the order can go because it is no longer true.

Two inputs show that the result is unchanged. With `DebuterTest` while `PicNor` is hidden, the present expression skips the configuration branch, finds that the index is not below `QuitterDiagnostic`, and takes `PicNor.Visible`, which is false. The switch returns the same false through its own case. With `Diagnostiquer`, the present comparison is true without looking at `PicNor`, and the switch reaches the default, which is true.

The third repetition is the pick entry. Four checks combine `fenetre.FondEntreDuite.Visible` with the lamp of `Commande::ChoisirDuite`. One uses `&&` under `EXPECT_TRUE`, and the other three use `||` under `EXPECT_FALSE`. Both forms are correct, but the reader has to work through the logic each time to see that open means both are true and closed means both are false.

The combined forms also say little when they fail. Suppose the entry should be closed, and its box has gone while the lamp is still lit. `EXPECT_FALSE` then reports only that the whole expression was true. With a function `Saisie` that returns the box and the lamp as a pair, compared with `kSaisieFermee`, the failure prints false and true against false and false, so the lamp is at once the suspect.

I considered a helper that makes the two checks itself and takes the expected state as an argument. A failure would then be reported at a line inside the helper, and each calling test would need a trace to be found again. Returning a value keeps the `EXPECT_EQ` in the test, so the line number is right. The existing messages, the typed text in the loop and the remark about the diagnostics, stay attached to their own checks.

The strictness is the same in both directions. Equality with `kSaisieOuverte` holds only when both members are true, which is what `&&` demands. Equality with `kSaisieFermee` holds only when both are false, which is what the negated `||` demands. The lamp is a `Booleen`, which converts implicitly to `bool`, so the pair can be filled from it without a cast.

No case needs to be added, because the existing tests pin all of this down. The configuration and diagnostic screens exercise the two panel cases of `PanneauDebout`, and the port test exercises `kPortRefuse`. The rejected picks check the open entry, while the accepted picks, Stop and Escape check the closed one. The main risk is a slip in `kPermanents`, since it feeds every set. Such a slip would make comparisons fail on every screen, so it could not pass unnoticed.

@@ -8,18 +8,32 @@
 using Boutons = std::set<int>;
 
 using enum Commande::Index;
-// The buttons expected on screen with no pattern, with a pattern loaded, while weaving, after
-// Stop, in the configuration panel and in the diagnostics.
-const Boutons kSansPatron{Quitter,   OuvrirMotif, Reprendre,  BasculerBulles,
-                          Minimiser, Configurer,  Rafraichir, Diagnostiquer},
-    kCharge{Quitter,        OuvrirMotif, Reprendre,  Arreter,    Demarrer,
-            BasculerBulles, Minimiser,   Configurer, Rafraichir, Diagnostiquer},
-    kTissage{Quitter,      Enregistrer, TisserToile, TisserPatron,   Avancer,   Inverser,
-             ChoisirDuite, Arreter,     Demarrer,    BasculerBulles, Minimiser, TisserPatronEtToile},
-    kArrete{Quitter,   Enregistrer, Arreter,    Demarrer,     BasculerBulles,
-            Minimiser, Configurer,  Rafraichir, Diagnostiquer},
-    kConfiguration{BasculerBulles, Minimiser, SortirConfiguration, AnnulerConfiguration},
-    kDiagnostic{BasculerBulles, Minimiser, QuitterDiagnostic, DebuterTest, FinirTest};
+// The buttons of `s` and those of `autres` together.
+Boutons Avec(Boutons s, const Boutons &autres) {
+  s.insert(autres.begin(), autres.end());
+  return s;
+}
+
+// The two buttons that stand on every screen.
+const Boutons kPermanents{BasculerBulles, Minimiser};
+// The buttons expected with no pattern, then with a pattern loaded.
+const Boutons kSansPatron = Avec(
+    kPermanents, {Quitter, OuvrirMotif, Reprendre, Configurer, Rafraichir, Diagnostiquer});
+const Boutons kCharge = Avec(kSansPatron, {Arreter, Demarrer});
+// While weaving.
+const Boutons kTissage =
+    Avec(kPermanents, {Quitter, Enregistrer, TisserToile, TisserPatron, TisserPatronEtToile, Avancer,
+                       Inverser, ChoisirDuite, Arreter, Demarrer});
+// After a Start whose port did not open, then after Stop, which offers the diagnostics as well.
+const Boutons kPortRefuse =
+    Avec(kPermanents, {Quitter, Enregistrer, Arreter, Demarrer, Configurer, Rafraichir});
+const Boutons kArrete = Avec(kPortRefuse, {Diagnostiquer});
+// In the configuration panel and in the diagnostics.
+const Boutons kConfiguration = Avec(kPermanents, {SortirConfiguration, AnnulerConfiguration});
+const Boutons kDiagnostic = Avec(kPermanents, {QuitterDiagnostic, DebuterTest, FinirTest});
+
+// The pick entry, as Saisie() gives it: its box, then its lamp.
+constexpr std::pair kSaisieOuverte(true, true), kSaisieFermee(false, false);
 
 class SessionEntiere : public BancConfigure {
  protected:
@@ -30,19 +44,30 @@
     Commander(Commande::Demarrer);
     ASSERT_EQ(Ecrits(), V{Duite(1)});
   }
-  // A button counts only when its own Visible is set and its panel stands: the two configuration
-  // buttons need the configuration panel, indexes from QuitterDiagnostic on need PicNor, and those
-  // before always count, so this depends on the diagnostic buttons coming after all the others in
-  // Commande::Index.
+  // Whether the panel that a button lies in stands; true for a button that lies in none.
+  static bool PanneauDebout(int i) {
+    switch (i) {
+      case SortirConfiguration:
+      case AnnulerConfiguration:
+        return fenetre.FenetreConfiguration.Visible;
+      case QuitterDiagnostic:
+      case DebuterTest:
+      case FinirTest:
+        return fenetre.PicNor.Visible;
+      default:
+        return true;
+    }
+  }
+  // A button counts only when its own Visible is set and its panel stands.
   static Boutons Visibles() {
     Boutons s;
-    for (int i = 0; i < Commande::Nombre; ++i) {
-      const bool face = i == SortirConfiguration || i == AnnulerConfiguration
-                            ? fenetre.FenetreConfiguration.Visible
-                            : i < QuitterDiagnostic || fenetre.PicNor.Visible;
-      if (face && fenetre.BoutonProgramme[i].Visible) s.insert(i);
-    }
+    for (int i = 0; i < Commande::Nombre; ++i)
+      if (PanneauDebout(i) && fenetre.BoutonProgramme[i].Visible) s.insert(i);
     return s;
+  }
+  // The pick entry as it stands: whether its box shows, and whether its lamp is lit.
+  static std::pair<bool, bool> Saisie() {
+    return {fenetre.FondEntreDuite.Visible, fenetre.Voyants[Commande::ChoisirDuite]};
   }
   // A command, what then stands on the window, and what went over the line.
   void Pas(Commande::Index commande, const Boutons &boutons, const V &ecrits = {}) {
@@ -143,14 +168,14 @@
   for (const char *texte : {"21", "-1", "20.6"}) {
     Entrer(texte);
     EXPECT_EQ(pf.focus, &fenetre.TxtDuite);
-    EXPECT_TRUE(fenetre.FondEntreDuite.Visible && fenetre.Voyants[Commande::ChoisirDuite]) << texte;
+    EXPECT_EQ(Saisie(), kSaisieOuverte) << texte;
   }
   EXPECT_TRUE(Ecrits().empty());
   fenetre.BoutonProgramme[Commande::Enregistrer].Visible = false;
   // "7.5" sends pick 8, "6.5x" sends pick 6 and "20" sends 20.
   for (const char *texte : {"7.5", "6.5x", "20"}) Entrer(texte);
   EXPECT_TRUE(fenetre.BoutonProgramme[Commande::Enregistrer].Visible) << "a chosen pick can be saved";
-  EXPECT_FALSE(fenetre.FondEntreDuite.Visible || fenetre.Voyants[Commande::ChoisirDuite]);
+  EXPECT_EQ(Saisie(), kSaisieFermee);
   Entrer("");  // 0 stands for the unused row, and the next advance goes to 1
   Rapport();
   EXPECT_EQ(Ecrits(), (V{Duite(8), Duite(6), Duite(20), Cadre24(std::string()), Duite(1)}));
@@ -166,8 +191,7 @@
   Lancer();
   Pas(Commande::ChoisirDuite, kTissage);
   Pas(Commande::Arreter, kArrete, {kLiberer});
-  EXPECT_FALSE(fenetre.FondEntreDuite.Visible || fenetre.Voyants[Commande::ChoisirDuite])
-      << "it would lie over the diagnostics";
+  EXPECT_EQ(Saisie(), kSaisieFermee) << "it would lie over the diagnostics";
   EXPECT_EQ(session.DuiteCourante, 1);
 }
 
@@ -180,7 +204,7 @@
   fenetre.TxtDuite.Text = "15";
   // Escape drops the typed 15: the cursor stays on 1 and nothing is sent.
   fenetre.KeyDown(Touche::Echappement, 0);
-  EXPECT_FALSE(fenetre.FondEntreDuite.Visible || fenetre.Voyants[Commande::ChoisirDuite]);
+  EXPECT_EQ(Saisie(), kSaisieFermee);
   EXPECT_EQ(session.DuiteCourante, 1);
   EXPECT_TRUE(Ecrits().empty());
 }
@@ -354,9 +378,7 @@
   port.utilisable = false;
   // With the port unusable, Start shows the message and its reason, lights nothing and leaves the
   // port closed, while offering the stopped-state buttons other than the diagnostics.
-  Pas(Commande::Demarrer,
-      {Commande::Quitter, Commande::Enregistrer, Commande::Arreter, Commande::Demarrer,
-       Commande::BasculerBulles, Commande::Minimiser, Commande::Configurer, Commande::Rafraichir});
+  Pas(Commande::Demarrer, kPortRefuse);
   EXPECT_EQ(Messages(), V{kInutilisable});
   EXPECT_EQ(fenetreMessageCourt.Ligne[3].Caption, "COM: why");
   EXPECT_FALSE(fenetre.Voyants[Commande::Demarrer] || fenetre.PortOuvert);
